The tests of the financing window's promissory notes print each note as it comes up, so nothing covers a user who closes one of the notes without printing it. That is an ordinary thing to do when one instalment needs no paper. We want a case where the note of a middle instalment is closed with Esc: the notes before and after it must still come up with their own amount and due date, and just those two must reach the printer. The existing checks must stay as strict as they are.

The helper printEachNote waits for the note window to be the active modal widget, records what its fields show in shown, and then calls cmdImprimir_Click without any condition. The test that uses it therefore knows one kind of user, who prints everything. With the three-instalment plan, each of the positions 0, 1 and 2 ends in a print, and the run says nothing about what happens to the remaining notes when one of them is dismissed.

That gap matters because the notes come up one after another from a single Command1_Click. A regression that treated a dismissed note as a cancel of the whole series would leave later instalments without paper, and the present test would still pass. The opposite mistake, printing a note that the user closed, would also go unnoticed. From what I know of the program, showNote returns void, both in InterestNotes and in PromissoryNoteWindows, so the financing form gets no answer that it could read as a cancel. Carrying on with the next instalment is the behaviour to pin down.

I want the helper to stay the only place that drives the notes. A second polling function would duplicate the timer handling, which is delicate: each look is scheduled on m_timers so that it cannot outlive the test. Instead, the fixture gets a list, closedUnprinted, holding the positions that the simulated user dismisses. It is empty by default, so the existing test takes the printing branch for every note, exactly as it does today.

The position is read after the note has been recorded, so it is shown.size() - 1. For the middle note of the plan, shown has two entries at that moment and the position is 1. With closedUnprinted set to {1}, the first note is printed, the second receives Esc, and the third is printed. Under the present helper the same plan always gives three entries in target.documents; under the new one this case gives two, while shown still has three entries.

To dismiss the note I prefer a real Esc key over calling done(0). The menu test already closes a note that way, by sending Qt::Key_Escape to the focused widget, or to the note when nothing has the focus, and it uses done(0) only as a rescue against hanging. A key press goes through the window's own key handling, which is what a user exercises. Since two places now need the same expression, I move it into pressEscape and let the menu test call it too; the key and its receiver remain the same there.

The key needs a sensible focus widget, so the helper makes the note the active window and waits 20 ms before pressing Esc, as the menu test does. That wait runs a nested event loop inside the timer callback. This is safe here because the next look is scheduled only after the note has been dealt with, so no second look can run during the wait and record the same note twice.

I also consider what happens if Esc stops closing the window. The next look would find the same note again, record it as position 2, and print it, because 2 is not in the list. The run would then go on to the real third note and finish with four entries in shown, so the size assertion fails. The test therefore reports the fault instead of hanging, and the helper needs no separate rescue.

Both tests need the same plan: 400 in cash, 3 instalments of 100, the first one of 250. Copying the setText calls would invite the two cases to drift apart, so the services and the calculation go into servicesWithNotes and calculatePlan. The assertion that calculatedState() is "ok" stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test go on.

The new case checks all three notes for amount, day and month: ***250,00 on 31 março, ***100,00 on 30 abril and ***100,00 on 30 maio. Checking the third is the important part, since it shows that the dismissed note neither ends the series nor shifts the following due date. I do not assert numero there, because whether the number depends on earlier prints still has to be checked; the all-printed test is where numbers are compared.

For the printer, I expect two documents and two occurrences of "Enviado para impressora". I count that message instead of comparing the whole list of boxes, because this case is about which notes were printed, and any other text shown when a window is activated or closed is probably beside the point. The full comparison remains in the existing test. Finally, two comments say that every note is printed, which stops being true, so they have to mention the closed ones as well.

@@ -24,19 +24,43 @@
     std::vector<Printer> printers() const override { return {}; }
 };
 
-// What one note showed before it was printed.
+// What one note showed before it was printed or closed.
 struct ShownNote {
     QString numero, valor, dia, mes, ano, extenso1;
 };
 
 // frmJuro2's notes through the program's wiring: the note window shows each instalment's note
-// in turn; the test prints each one as it comes up.
+// in turn; the test prints each one as it comes up, or closes it unprinted.
 class InterestNotesTest : public FinancingFixture
 {
 protected:
     InterestNotesTest() : FinancingFixture(1) { values.CaminhoApp = dir.path() + QLatin1Char('/'); }
 
-    // Prints every note as soon as it is the window in front, noting what it showed.
+    FinancingFormServices servicesWithNotes()
+    {
+        return FinancingFormServices{*messages, values, numbers, boxes, clock, *port, &interestNotes};
+    }
+
+    // Three instalments: a first one of 250 and two of 100.
+    static void calculatePlan(FinancingForm& form)
+    {
+        form.Form_Load();
+        form.setText(FinancingForm::Box::txtValVista, QStringLiteral("400"));
+        form.setText(FinancingForm::Box::txtParcelas, QStringLiteral("3"));
+        form.setText(FinancingForm::Box::txtValPrest, QStringLiteral("100"));
+        form.setText(FinancingForm::Box::txt1Parcela, QStringLiteral("250"));
+        form.cmdCalcular_Click();
+    }
+
+    // Esc as the user presses it in the window, wherever its focus is.
+    static void pressEscape(QWidget* window)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
+                        Qt::Key_Escape);
+    }
+
+    // Prints every note as soon as it is the window in front, noting what it showed; the notes
+    // in closedUnprinted get Esc instead.
     void printEachNote()
     {
         // The timer is the fixture's: the last look, scheduled after the last note, must not
@@ -52,7 +76,13 @@
             using namespace DocumentNames;
             shown.push_back({text(txtNumero), text(txtValor), text(txtDia), text(txtMes), text(txtAno),
                              text(txtExtenso1)});
-            note->cmdImprimir_Click();
+            if (closedUnprinted.contains(shown.size() - 1)) {
+                QApplication::setActiveWindow(note);
+                QTest::qWait(20);
+                pressEscape(note);
+            } else {
+                note->cmdImprimir_Click();
+            }
             printEachNote();
         });
     }
@@ -66,20 +96,15 @@
         {{settings, *messages, noteBoxes, numbers, clock}, values, printers, target}};
     InterestNotes interestNotes{windows};
     std::vector<ShownNote> shown;
+    QList<size_t> closedUnprinted; // positions in shown, from 0
     int m_waits = 0;
     QObject m_timers;
 };
 
 TEST_F(InterestNotesTest, OneNotePerInstalmentEachWithItsOwnDueDateAndNumber)
 {
-    FinancingForm form(FinancingVariant::Juro2, FinancingFormServices{*messages, values, numbers, boxes,
-                                                                      clock, *port, &interestNotes});
-    form.Form_Load();
-    form.setText(FinancingForm::Box::txtValVista, QStringLiteral("400"));
-    form.setText(FinancingForm::Box::txtParcelas, QStringLiteral("3"));
-    form.setText(FinancingForm::Box::txtValPrest, QStringLiteral("100"));
-    form.setText(FinancingForm::Box::txt1Parcela, QStringLiteral("250"));
-    form.cmdCalcular_Click();
+    FinancingForm form(FinancingVariant::Juro2, servicesWithNotes());
+    calculatePlan(form);
     ASSERT_EQ(form.calculatedState(), QStringLiteral("ok"));
 
     printEachNote();
@@ -106,6 +131,36 @@
     }
     EXPECT_EQ(target.documents.size(), 3u);
     EXPECT_EQ(noteBoxes.texts(), QStringList(3, QStringLiteral("Enviado para impressora")));
+}
+
+// A note the user closes with Esc is not printed, and the notes of the instalments after it
+// still come up, each with its own amount and due date.
+TEST_F(InterestNotesTest, NoteClosedUnprintedDoesNotHoldBackTheNextOnes)
+{
+    FinancingForm form(FinancingVariant::Juro2, servicesWithNotes());
+    calculatePlan(form);
+    ASSERT_EQ(form.calculatedState(), QStringLiteral("ok"));
+
+    closedUnprinted = {1};
+    printEachNote();
+    form.Command1_Click();
+
+    ASSERT_EQ(shown.size(), 3u);
+    const struct {
+        QString valor, dia, mes;
+    } expected[] = {
+        {QStringLiteral("***250,00"), QStringLiteral("31"), QStringLiteral("março")},
+        {QStringLiteral("***100,00"), QStringLiteral("30"), QStringLiteral("abril")},
+        {QStringLiteral("***100,00"), QStringLiteral("30"), QStringLiteral("maio")},
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(shown[i].valor, expected[i].valor);
+        EXPECT_EQ(shown[i].dia, expected[i].dia);
+        EXPECT_EQ(shown[i].mes, expected[i].mes);
+    }
+    EXPECT_EQ(target.documents.size(), 2u);
+    EXPECT_EQ(noteBoxes.texts().count(QStringLiteral("Enviado para impressora")), 2);
 }
 
 // A note opened from the main window's menu that closes because another window of the program
@@ -148,8 +203,7 @@
                 other.show();
                 QApplication::setActiveWindow(&other);
             } else {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : note,
-                                Qt::Key_Escape);
+                pressEscape(note);
             }
             QTest::qWait(20);
             closed = !note->isVisible();
